The picture under the pointer during a drag out of the panel says too little about what is being dragged. It shows generic file-type icons, even for files whose thumbnail is already known. It always shows the first six files, so the row the drag began on may not appear in it. A drag of forty files also looks the same as a drag of six. Show known thumbnails in the pile, put the file of the pressed row on top, and show the number of files when there are more than six. The files handed to the target and their order must stay as they are.

`mouseDragged` passes the same `urls` list to `pileImage` and to `StowbayDragSource::beginDraggingSession`. That is simple, but it ties the picture to the order of the payload. `pileImage` then limits itself to `maxDragImages` entries and paints each one with `IconCache::icon`. The result is correct as far as it goes, but it drops three things the user would want to see before letting go: what the files look like, which one was grabbed, and how many there are.

The thumbnail gap is the easiest to explain. `IconCache` describes itself as holding the pictures for the rows and for the images that drags carry, with a thumbnail where a file has one and an icon otherwise. The loop in `pileImage` asks only for the icon, so five photos make a pile of five identical image icons. `IconCache::thumbnail` already takes a path and a device pixel ratio, and both are at hand in that loop.

The second gap comes from the order. A drag from a row inside a multi-selection carries the whole selection. Suppose forty files are selected and the press lands on the tenth. Today `count` is 6, the loop paints the files at indexes 0 to 5, and index 0 ends up on top because it is painted last. The file at index 9, the one under the pointer, is not in the picture at all.

The third gap follows from the same limit. With forty files `spread` is 20 and `side` is 52, and with six files the two values are exactly the same. Nothing in the image separates the two drags, although dropping forty files into the wrong folder is a much bigger nuisance than dropping six.

For the order I want a separate list that serves only the picture. A small helper, `pileOrder`, takes the live ids, the URLs and the row's id, and moves the matching URL to the front of its own copy. `beginDraggingSession` keeps receiving the untouched `urls`, so the target sees the same files in the same order. Reordering `urls` itself would be shorter, but it would change what other applications receive and would break its pairing with `liveIDs`.

In the example the pile order becomes 9, 0, 1, 2, 3, 4. The hot spot is the centre of the first picture, so the pointer now sits on the grabbed file. Two cases need no move: the "Drag all" control has no row id, and a pressed row whose file is missing is absent from `liveIDs`. For the first the helper uses -1 directly, and for the second `indexOf` returns -1. The list order stands in both, and also when the pressed file is already first.

For the thumbnails I keep the icon as the fallback. `IconCache::thumbnail` returns a null image while no thumbnail is known, and then the icon is painted into the same rectangle as today. I do not want to wait for a thumbnail at this point, because the drag has to start at once and a file on a stalled share may never deliver one. The picture simply uses what is known at that moment.

A thumbnail is rarely square, so it cannot just fill the 32-point place. I divide its pixel size by the device pixel ratio, scale it down only if it is still larger than the place, and centre it. Stretching it would distort photos, and enlarging a small one would blur it. An image of 64 by 42 pixels at ratio 2 becomes 32 by 21 points, and its top edge in the first place lies at 5.5 points, which is device pixel 11.

At ratio 1 that same centring is less kind: an image of 32 by 21 pixels would start at 5.5, halfway between two pixels, and smoothing would soften every row of it. I therefore round the corner to a whole device pixel, which puts the top edge at 6. The shift is half a device pixel at most, too little to notice in the pile.

Overlapping thumbnails raise one more problem that icons mostly avoid. Neighbours are offset by only 4 points, so two bright photos would run into each other. A thin, half-transparent grey line around each thumbnail keeps them apart on both light and dark pictures. The render hints and the pen it needs are set between `save` and `restore`, so an icon painted afterwards meets the same painter state as it does now.

The count belongs in `mouseDragged` and not in `pileImage`. `pileImage` is a public static function whose contract is the pile and its hot spot, and tests call it directly with eight files. Stamping the number onto the finished pixmap leaves that contract alone. The pixmap also keeps its size, so the hot spot needs no correction. I show the number only above `maxDragImages`, since up to that limit every file has its own picture in the pile.

The upper right corner is the natural place for it. The pile runs from the upper left to the lower right, so that corner is mostly empty. The badge is 16 points high and at least as wide, and it grows with its digits up to the width of the image. A three-digit count will probably overlap the top picture a little, which I accept in exchange for a fixed image size. The colours come from the active group of the view's palette, because the panel may well not be the active window during a drag.

The number is `urls.size()`, not the size of the selection. Only files that exist travel, so a selection of forty with three missing files reads 37, which is what the target will receive. With exactly six live files no number appears, and with seven the badge reads 7.

Tests should pin down the parts that can be checked without comparing whole images. A drag from a later row should still deliver the URLs in list order. The drag pixmap for seven files should differ from the plain pile in its upper right corner, while for six it should not. The existing expectation that two files at ratio 1 give a 36 by 36 pixmap continues to hold, because the size calculation is unchanged. A thumbnail case needs a file whose thumbnail has already arrived, so such a test would have to wait for `pictureReady` first.

@@ -7,13 +7,87 @@
 #include "Items/IconCache.h"
 
 #include <QContextMenuEvent>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr Qt::KeyboardModifiers clickModifierMask = Qt::ControlModifier | Qt::ShiftModifier;
+
+// The number of files on the image of a large drag, in points.
+constexpr double countHeight = 16.0;
+constexpr double countPadding = 5.0; // on either side of the digits
+constexpr int countFontSize = 11;
+
+// The files in the order in which they lie in the pile: that of the row the drag began on comes
+// first, the others follow as they are listed. `ids` and `urls` correspond one to one.
+QList<QUrl> pileOrder(const QList<QUuid> &ids, QList<QUrl> urls, const std::optional<QUuid> &rowID) {
+    const qsizetype pressed = rowID ? ids.indexOf(*rowID) : -1;
+    if (pressed > 0) urls.move(pressed, 0);
+    return urls;
+}
+
+// Where a thumbnail of `pixels` goes in its square place in the pile: in the middle, with its
+// proportions kept, and made smaller when it does not fit but never larger.
+QRectF thumbnailFrame(const QSize &pixels, qreal devicePixelRatio, const QRectF &place) {
+    QSizeF size = QSizeF(pixels) / devicePixelRatio;
+    if (size.width() > place.width() || size.height() > place.height())
+        size.scale(place.size(), Qt::KeepAspectRatio);
+    const QPointF corner = place.center() - QPointF(size.width(), size.height()) / 2;
+    // The corner lies on a whole device pixel, so that the thumbnail stays sharp.
+    const double x = std::round(corner.x() * devicePixelRatio) / devicePixelRatio;
+    const double y = std::round(corner.y() * devicePixelRatio) / devicePixelRatio;
+    return QRectF(QPointF(x, y), size);
+}
+
+// Draws the file's thumbnail, or its icon while no thumbnail is known.
+void drawFile(QPainter &painter, const QString &path, qreal devicePixelRatio, const QRectF &place) {
+    const QImage thumbnail = IconCache::thumbnail(path, devicePixelRatio);
+    if (thumbnail.isNull()) {
+        const QIcon icon = IconCache::icon(path, true);
+        icon.paint(&painter, place.toRect());
+        return;
+    }
+    const QRectF frame = thumbnailFrame(thumbnail.size(), devicePixelRatio, place);
+    painter.save();
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.drawImage(frame, thumbnail);
+    // A thin edge keeps thumbnails of similar colours apart where they overlap.
+    painter.setPen(QPen(QColor(128, 128, 128, 160), 1.0));
+    painter.drawRect(frame.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.restore();
+}
+
+// Writes the number of files into the upper right corner of the image, which the pile leaves
+// mostly free: it runs from the upper left to the lower right.
+void drawCount(QPixmap &image, qsizetype count, QFont font, const QPalette &palette) {
+    const QString text = QString::number(count);
+    font.setPixelSize(countFontSize);
+    font.setBold(true);
+    const double side = image.width() / image.devicePixelRatio();
+    const double textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    const double width = std::min(side, std::max(countHeight, textWidth + 2 * countPadding));
+    const QRectF badge(side - width, 0, width, countHeight);
+    // The panel may be inactive during the drag; the number keeps the active colours.
+    const QColor background = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor foreground = palette.color(QPalette::Active, QPalette::HighlightedText);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(foreground, 1.0));
+    painter.setBrush(background);
+    const QRectF outline = badge.adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.drawRoundedRect(outline, outline.height() / 2, outline.height() / 2);
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
 }
 
 RowInteractionView::RowInteractionView(QWidget *parent) : QWidget(parent) {
@@ -113,12 +187,17 @@
             if (weak) weak->dragFinished(ids, accepted);
         });
     QPoint hotSpot;
-    const QPixmap image = pileImage(urls, devicePixelRatioF(), &hotSpot);
+    // Only the picture puts the pressed row's file first; the target gets the files as listed.
+    const QList<QUrl> pile = pileOrder(liveIDs, urls, m_rowID);
+    QPixmap image = pileImage(pile, devicePixelRatioF(), &hotSpot);
+    // Beyond the files that the pile has room for, only a number tells how many there are.
+    if (urls.size() > maxDragImages) drawCount(image, urls.size(), font(), palette());
     // The drag runs in a nested event loop, during which this row may be rebuilt or deleted:
     // nothing here touches the view once it has begun.
     StowbayDragSource::beginDraggingSession(std::move(source), urls, image, hotSpot);
 }
 
+// Uses the thumbnails known at this moment: a drag does not wait for one that is still being made.
 QPixmap RowInteractionView::pileImage(const QList<QUrl> &urls, qreal devicePixelRatio, QPoint *hotSpot) {
     const int count = std::min<int>(urls.size(), maxDragImages);
     const double spread = std::max(0, count - 1) * dragImageStep;
@@ -131,8 +210,7 @@
     for (int i = count - 1; i >= 0; --i) {
         const double k = std::min(i, maxDragImages - 1) * dragImageStep;
         const QRectF frame(k, k, dragImageSize, dragImageSize);
-        const QIcon icon = IconCache::icon(urls.at(i).toLocalFile(), true);
-        icon.paint(&painter, frame.toRect());
+        drawFile(painter, urls.at(i).toLocalFile(), devicePixelRatio, frame);
     }
     if (hotSpot) *hotSpot = QPoint(dragImageSize / 2, dragImageSize / 2);
     return pixmap;
